Dispatcher::Dispatch and BridgeMembers::Invoke each spell out the same pair of catch clauses, including the "unknown error" text, so a change to how failures are traced has to be made twice. Keep that rule in one place, with traces and answers unchanged.

Dispatch and Invoke end their try blocks the same way. A std::exception goes to OutputDebugErrorEx together with a name, and anything else is reported under the same name as a std::runtime_error with the text "unknown error". The only difference is the name: handlerName_ in Dispatch, m->name in Invoke. How a thrown object becomes a trace is one rule written twice, and nothing stops the two copies from drifting apart.

I put the rule in a file-local function, TraceCurrentException, which takes the name, rethrows the exception being handled and sorts it in its own two catch clauses. Each caller then needs a single catch (...) that passes its name. The alternative is a wrapper that takes the guarded work as a callable and a fallback answer. That would push the whole body of Dispatch and the switch in Invoke into lambdas, and it would also hide what each one answers after a failure. Dispatch answers errorAnswer_ and Invoke answers null, so I leave those answers where they are and share only the tracing.

The bare throw is valid only while an exception is being handled; with none, it calls std::terminate. Both calls sit directly inside a catch block, and the comment on the function states the condition. I do not mark the function noexcept, because constructing the std::runtime_error can itself fail on allocation. Such a failure leaves the catch block today, and it still does.

Take a dispatcher whose handler name is JSCALL_SYS. If an operation throws std::runtime_error("disk full"), OutputDebugErrorEx receives JSCALL_SYS and an exception whose what() is "disk full", both now and afterwards. If it throws the integer 42, the message is "unknown error" in both cases. A test should pin down the answers for both kinds of throw at both levels, ideally with a non-null error answer on the dispatcher so that the two levels can be told apart.

@@ -14,6 +14,18 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Traces the exception being handled under the given name. Call it only from a catch block: the
+// rethrow needs a current exception.
+void TraceCurrentException(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    OutputDebugErrorEx(name, e);
+  } catch (...) {
+    OutputDebugErrorEx(name, std::runtime_error("unknown error"));
+  }
+}
 
 }  // namespace
 
@@ -69,10 +81,8 @@
     for (const auto& op : operations_)
       if (NamesMatch(op.name, name)) return op.fn(ctx);
     return Value::Null();
-  } catch (const std::exception& e) {
-    OutputDebugErrorEx(handlerName_, e);
   } catch (...) {
-    OutputDebugErrorEx(handlerName_, std::runtime_error("unknown error"));
+    TraceCurrentException(handlerName_);
   }
   // Reached only after an exception; an unknown operation has already returned null above.
   return errorAnswer_;
@@ -155,10 +165,8 @@
       case CallKind::Setter:
         return m->type == Type::Property && m->setter ? m->setter(ctx) : Value::Undefined();
     }
-  } catch (const std::exception& e) {
-    OutputDebugErrorEx(m->name, e);
   } catch (...) {
-    OutputDebugErrorEx(m->name, std::runtime_error("unknown error"));
+    TraceCurrentException(m->name);
   }
   // A getter or setter that throws also ends here, with null rather than undefined. A failing
   // operation does not: Dispatch has already caught it and given its own error answer.
